When a check in the captions tests fails, the output often does not say what went wrong. Colour mismatches appear as two large decimal numbers with no palette role, although the same label is checked for both its text colour and its background. A wrong combo box list yields only a count or one entry, a failed contrast check hides the colour, and a font mismatch does not describe the fonts. Make these failures readable: role and colours in #rrggbb form, the whole list, and both fonts. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail with output that does not help. The worst case is the colour table. Its loop compares two `QRgb` values and adds only `c.name`. `QRgb` is a plain unsigned integer, so GoogleTest prints it in decimal, and the role never reaches the output.

The two `lblLanguage` rows show the problem. One expects `WindowText` to be `qRgb(0xC0, 0xC0, 0xFF)` and the other expects `Window` to be `qRgb(0, 0, 0)`. Suppose the label's background came out white. The present loop would report 4294967295 against 4278190080, followed by `lblLanguage`. Someone has to convert both numbers to hex and then work out which of the two rows they belong to. With the new check the same failure says "Window is #ffffff, not #000000", still followed by `lblLanguage`.

I put this in a small function, `HasColour`, that returns a `::testing::AssertionResult`. It takes the widget, the role and the expected value, compares through the existing `Rgb`, and builds its message only on a mismatch. The role's name comes from Qt's own meta-object data through `QMetaEnum`, so I need no table of role names that could fall out of step with `QPalette`. The alternative is to append role and colours with `<<` at every check, but that repeats the same long expression many times and still leaves the decimal numbers at the top of the message.

Another option is to turn the expected values into strings such as "#c0c0ff" and compare names. That would make the output readable too, but it rewrites every row of the table and still leaves out the role. Keeping `qRgb` in the table leaves the expectations exactly as they are. The comparison itself is unchanged as well: `HasColour` tests the same two `QRgb` values for equality, and the hex form is used only for printing. `QColor::rgb()` always reports an opaque alpha, so the six-digit form hides no difference between the two.

The checks after the table, where the test changes `lblTime`'s colours, have the same weakness, so they use `HasColour` too. The notes about the partner of dark green and of light green stay, because they explain why a colour is expected. The last two checks compare the label with its parent widget. Written out in full they would be very long, so I take the parent into a local first. The expected value is then whatever the parent's palette holds, as it is now.

The alarm label needs slightly different treatment, because its checks concern a contrast ratio and not an exact colour. If the ratio came out at 4.2, the present output would give 4.2 and the 4.5 limit, but not the colour that produced it. Appending the colour in hex to both contrast checks fills that in. I leave the two checks on `red()`, `green()` and `blue()` alone, since they already print the components they compare.

The combo box checks lose information in another way. If the interval list held seven entries instead of eight, `ASSERT_EQ(interval->count(), 8)` would say 7 against 8 and leave the test, so the later checks on "Nothing" and "30min" would never run. Nothing would show which entry is missing. A helper, `Entries`, writes out the whole list in order, and each check on a count or an entry in that test appends it. The same failure then still says 7 against 8, but it also shows the seven entries that are there.

Two details of `Entries` matter. Each entry is put in quotes, because an empty entry or a stray space would otherwise be lost between the commas. An empty list prints just the heading, which is correct when a list was never filled. After `Clear()` the opposite case is the useful one, since a non-zero count now comes with the entries that were left behind. GoogleTest evaluates the streamed part only when a check fails, so a passing run never builds these strings.

The final font check compares two `QFont` objects directly. GoogleTest has no printer of its own for `QFont`, so unless the program supplies one it probably falls back to a dump of the object's bytes, which says nothing about face or size. I name the two fonts and append `toString()` of each, which gives the family, the size and the style fields. The equality check on the fonts themselves stays, so the strings take no part in the decision.

No new test is needed, because this work concerns what the existing ones print. What has to hold is that every expectation keeps its value and every comparison keeps its meaning, so a state that passes today passes afterwards and one that fails still fails. The messages can be checked by temporarily putting a wrong colour in one table row and a wrong count in one list check, then reading the output. The helpers serve only this file, so they belong beside the tests that use them.

@@ -1,6 +1,9 @@
 // Captions, texts, colours and fonts read back from the widgets.
 #include <QFontInfo>
+#include <QMetaEnum>
+#include <QStringList>
 #include <functional>
+#include <string>
 
 #include "ui/contrast.h"
 #include "ui/control_widgets.h"
@@ -69,31 +72,50 @@
   EXPECT_EQ(time->accessibleDescription(), "Speaks the time now");
 }
 
+// The whole list of a combo box, for the message of a failed check.
+std::string Entries(const QComboBox* box) {
+  QStringList entries;
+  for (int i = 0; i < box->count(); ++i) entries.append(QString("\"%1\"").arg(box->itemText(i)));
+  return "the list: " + entries.join(", ").toStdString();
+}
+
 TEST_F(ViewTest, ComboListsFollowTheModel) {
   auto* interval = Main<QComboBox>("cmbTimeInt");
-  ASSERT_EQ(interval->count(), 8);
-  EXPECT_EQ(interval->itemText(0), "Nothing");
-  EXPECT_EQ(interval->itemText(7), "30min");
+  ASSERT_EQ(interval->count(), 8) << Entries(interval);
+  EXPECT_EQ(interval->itemText(0), "Nothing") << Entries(interval);
+  EXPECT_EQ(interval->itemText(7), "30min") << Entries(interval);
   // Start-up filled the dialog's type lists; the shown text stayed the model's.
   auto* type = Dialog<QComboBox>("Combo1", 0);
-  ASSERT_EQ(type->count(), 6);
-  EXPECT_EQ(type->itemText(5), "Ge");
+  ASSERT_EQ(type->count(), 6) << Entries(type);
+  EXPECT_EQ(type->itemText(5), "Ge") << Entries(type);
   EXPECT_EQ(type->currentText(), "Ja");
 
   auto* language = Main<QComboBox>("cmbLanguage");
   const int before = language->count();
-  ASSERT_EQ(before, h.frm.cmbLanguage.ListCount());
+  ASSERT_EQ(before, h.frm.cmbLanguage.ListCount()) << Entries(language);
   const QString text = language->currentText();
   h.frm.cmbLanguage.AddItem("Japanese");
   h.frm.cmbLanguage.AddItem("English");
-  ASSERT_EQ(language->count(), before + 2);
-  EXPECT_EQ(language->itemText(before + 1), "English");
+  ASSERT_EQ(language->count(), before + 2) << Entries(language);
+  EXPECT_EQ(language->itemText(before + 1), "English") << Entries(language);
   EXPECT_EQ(language->currentText(), text) << "filling the list must not change the text";
   h.frm.cmbLanguage.Clear();
-  EXPECT_EQ(language->count(), 0);
+  EXPECT_EQ(language->count(), 0) << Entries(language);
 }
 
 QRgb Rgb(const QWidget* w, QPalette::ColorRole role) { return w->palette().color(role).rgb(); }
+
+// #rrggbb, for the message of a failed check.
+std::string Hex(QRgb c) { return QColor(c).name().toStdString(); }
+
+// Whether w's palette has this colour in this role; a failure names the role
+// and both colours, where a bare QRgb prints as a decimal number.
+::testing::AssertionResult HasColour(const QWidget* w, QPalette::ColorRole role, QRgb expected) {
+  const QRgb actual = Rgb(w, role);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << QMetaEnum::fromType<QPalette::ColorRole>().valueToKey(role) << " is "
+                                       << Hex(actual) << ", not " << Hex(expected);
+}
 
 TEST_F(ViewTest, ColoursFollowTheModel) {
   struct Case {
@@ -115,28 +137,29 @@
       {"lblLanguage", QPalette::WindowText, qRgb(0xC0, 0xC0, 0xFF)},
       {"lblLanguage", QPalette::Window, qRgb(0, 0, 0)},
   };
-  for (const Case& c : cases) EXPECT_EQ(Rgb(Main(c.name), c.role), c.expected) << c.name;
+  for (const Case& c : cases) EXPECT_TRUE(HasColour(Main(c.name), c.role, c.expected)) << c.name;
   EXPECT_TRUE(Main("lblTime")->autoFillBackground());
   EXPECT_TRUE(Main("lblLanguage")->autoFillBackground());
   // Red on white is a little too faint to read: as red as can be, readable.
   const QColor alarm = Main("lblAlarmTime")->palette().color(QPalette::WindowText);
-  EXPECT_GE(Contrast(alarm, Qt::white), kTextContrast);
-  EXPECT_LT(Contrast(alarm, Qt::white), kTextContrast + 0.1);
+  EXPECT_GE(Contrast(alarm, Qt::white), kTextContrast) << Hex(alarm.rgb());
+  EXPECT_LT(Contrast(alarm, Qt::white), kTextContrast + 0.1) << Hex(alarm.rgb());
   EXPECT_GT(alarm.red(), 200);
   EXPECT_EQ(alarm.green(), alarm.blue());
 
   h.frm.lblTime.SetForeColor(0x008000);
-  EXPECT_EQ(Rgb(Main("lblTime"), QPalette::WindowText), qRgb(0, 0x80, 0));
+  EXPECT_TRUE(HasColour(Main("lblTime"), QPalette::WindowText, qRgb(0, 0x80, 0)));
   h.frm.lblTime.SetBackColor(kDefaultColor);
-  EXPECT_EQ(Rgb(Main("lblTime"), QPalette::Window), qRgb(0xFF, 0xFF, 0xFF)) << "the partner of dark green";
+  EXPECT_TRUE(HasColour(Main("lblTime"), QPalette::Window, qRgb(0xFF, 0xFF, 0xFF))) << "the partner of dark green";
   h.frm.lblTime.SetForeColor(0x00FF00);
-  EXPECT_EQ(Rgb(Main("lblTime"), QPalette::WindowText), qRgb(0, 0xFF, 0));
-  EXPECT_EQ(Rgb(Main("lblTime"), QPalette::Window), qRgb(0, 0, 0)) << "the partner of light green";
+  EXPECT_TRUE(HasColour(Main("lblTime"), QPalette::WindowText, qRgb(0, 0xFF, 0)));
+  EXPECT_TRUE(HasColour(Main("lblTime"), QPalette::Window, qRgb(0, 0, 0))) << "the partner of light green";
   // Both default: the palette is left alone and no background is painted.
   h.frm.lblTime.SetForeColor(kDefaultColor);
   EXPECT_FALSE(Main("lblTime")->autoFillBackground());
-  EXPECT_EQ(Rgb(Main("lblTime"), QPalette::Window), Rgb(Main("lblTime")->parentWidget(), QPalette::Window));
-  EXPECT_EQ(Rgb(Main("lblTime"), QPalette::WindowText), Rgb(Main("lblTime")->parentWidget(), QPalette::WindowText));
+  const QWidget* parent = Main("lblTime")->parentWidget();
+  EXPECT_TRUE(HasColour(Main("lblTime"), QPalette::Window, Rgb(parent, QPalette::Window)));
+  EXPECT_TRUE(HasColour(Main("lblTime"), QPalette::WindowText, Rgb(parent, QPalette::WindowText)));
 }
 
 TEST_F(ViewTest, FontsUseTheNamedFaceOrAStandIn) {
@@ -162,7 +185,8 @@
     EXPECT_EQ(f.italic(), c.italic) << c.name;
   }
   // Faces the design does not name keep the default.
-  EXPECT_EQ(Main("lblLanguage")->font(), mainView->ClientArea()->font());
+  const QFont unnamed = Main("lblLanguage")->font(), standard = mainView->ClientArea()->font();
+  EXPECT_EQ(unnamed, standard) << unnamed.toString().toStdString() << " against " << standard.toString().toStdString();
 }
 
 TEST(FontFaces, StandInsByStyle) {
